The file-size-limit tests for WriteDataValues do not prove that a failed save leaves the earlier file alone. The existing file is read only after a later save has succeeded and replaced it, so damage done by a failed binary or text save goes unnoticed. Please have the tests confirm the file's bytes after each failed save, and the folder's entries before the successful one. They should also cover saves that pass the limit only in their last value, and a text save to a file that does not exist yet. Losing old data on a full disk is the worst outcome here.

The short-write test lowers RLIMIT_FSIZE to 4096 bytes and makes three saves to the same path. A binary save of 10000 doubles and a text save of 10000 lines must fail, and a binary save of 512 doubles must succeed because it is exactly 4096 bytes. The file is read only after all three, when the test expects a size of 4096. At that point the successful save has already replaced the content, so the check says nothing about what the two failed saves left behind.

Suppose WriteDataValues wrote straight into the target and returned 0 when the write came up short. The 10000-double save would leave up to 4096 bytes of new data in path, and the old content would be gone. The present checks would still see binary equal to 0, text equal to 0, small equal to 1, a size of 4096 and a single entry, full.dat. The whole test would pass although the header of WriteDataValues promises that path is left as it was on failure.

The cure is to look at the file between the saves. I take a copy of its bytes with ReadFileBytes right after each failed save and compare each copy with original. In the same imagined regression, afterBinary would hold the partial new data or nothing, and the comparison with original would fail at the save that did the damage. Separate copies matter, because one read after all the failures would not tell which save caused the loss.

The folder listing has a similar weakness. It is taken after the successful save, so a temporary file left by a failed save could be reused or removed by the later one before the test looks. I therefore also take the listing before the 512-double save and expect only full.dat. The existing listing at the end stays, because it still shows that the successful save cleans up after itself, but its comment has to change since it speaks of two failed saves.

One alternative is to move the fitting save to a test of its own, or to drop it to a different path. I prefer to keep the sequence, because a save that succeeds after several failures on the same path is worth checking in itself. Another alternative is to put EXPECT_EQ directly between the saves. I avoid that because a failing expectation prints while the limit is in force, and if the output goes to a file, that print can itself hit the limit. So the results are only collected under the limit and compared after setrlimit restores it. Reading the file and listing the folder are not affected by RLIMIT_FSIZE.

The two failing sizes, 80000 and 100000 bytes, are far beyond the limit. A save that misses by a few bytes is a different case, since nearly everything is written and only the tail is lost. With 513 doubles the data is 4104 bytes, 8 more than the limit, and with 410 lines of 10 characters it is 4100 bytes, 4 more. Both must return 0 and leave original in place. They also bracket the fitting case tightly: 512 doubles succeed and 513 do not.

The second test covers a save to a path with no earlier file, and it tries only kTypeDoubles. The text form may well reach the file through different buffering, so I add a text save of the same 10000 values. The folder is listed after the binary save and again at the end, and both listings must be empty. Without the first listing, a partial target left by the binary save could be cleaned away by the text save and escape notice. The single result becomes binary and text, matching the names in the first test.

These expectations follow from the documented contract: WriteDataValues returns 1 only when every byte is written, and otherwise 0 with path as it was. No production code has to change. The sizes also do not depend on how the writer splits its output, because each failing total exceeds 4096 bytes whatever the size of a single request.

@@ -254,20 +254,39 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     // 10000 doubles are 80000 bytes and 10000 lines of "1.000000\r\n" are 100000 bytes, so both
-    // exceed the 4096-byte limit. 512 doubles are 8 * 512 = 4096 bytes.
+    // exceed the 4096-byte limit. 512 doubles are 8 * 512 = 4096 bytes. 513 doubles are 4104 bytes
+    // and 410 lines are 4100 bytes, so these pass the limit only in their last element or line.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The file is read after every failed save, before the save that fits replaces it. The results
+    // are only collected here and compared once the limit is lifted, because the report of a failed
+    // check could itself run into the limit.
     const int binary = WriteDataValues(path.c_str(), kTypeDoubles, values.data(), 10000);
+    const Bytes afterBinary = ReadFileBytes(path);
     const int text = WriteDataValues(path.c_str(), kTypeText, values.data(), 10000);
+    const Bytes afterText = ReadFileBytes(path);
+    const int binaryOver = WriteDataValues(path.c_str(), kTypeDoubles, values.data(), 513);
+    const Bytes afterBinaryOver = ReadFileBytes(path);
+    const int textOver = WriteDataValues(path.c_str(), kTypeText, values.data(), 410);
+    const Bytes afterTextOver = ReadFileBytes(path);
+    const std::vector<std::string> entriesAfterFailures = FolderEntries();
     const int small = WriteDataValues(path.c_str(), kTypeDoubles, values.data(), 512);
     // The limit is lifted right after the saves so that later checks and tests run without it.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(binary, 0);
+    EXPECT_EQ(afterBinary, original);
     EXPECT_EQ(text, 0);
+    EXPECT_EQ(afterText, original);
+    EXPECT_EQ(binaryOver, 0);
+    EXPECT_EQ(afterBinaryOver, original);
+    EXPECT_EQ(textOver, 0);
+    EXPECT_EQ(afterTextOver, original);
+    // The four failed saves left no temporary file beside the target.
+    EXPECT_EQ(entriesAfterFailures, std::vector<std::string>{"full.dat"});
     EXPECT_EQ(small, 1); // exactly 4096 bytes still fit
     EXPECT_EQ(ReadFileBytes(path).size(), 4096u);
-    // After the two failed saves, only the target is left in the folder.
+    // After the save that fits, too, only the target is left in the folder.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"full.dat"});
 #endif
 }
@@ -284,11 +303,17 @@
     rlimit limited = saved;
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Only 4096 of the 80000 bytes can be written, so the save fails.
-    const int result = WriteDataValues(path.c_str(), kTypeDoubles, values.data(), 10000);
+    // Only 4096 of the 80000 binary bytes can be written, and only 4096 of the 100000 text bytes,
+    // so both saves fail. The folder is listed between them so that the second save cannot hide
+    // what the first one left.
+    const int binary = WriteDataValues(path.c_str(), kTypeDoubles, values.data(), 10000);
+    const std::vector<std::string> entriesAfterBinary = FolderEntries();
+    const int text = WriteDataValues(path.c_str(), kTypeText, values.data(), 10000);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(binary, 0);
+    EXPECT_EQ(entriesAfterBinary, std::vector<std::string>{});
+    EXPECT_EQ(text, 0);
     // An empty folder shows that neither a partial target nor a temporary file remains.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 #endif
